The painter tests never load a tree that carries `PreserveToolId`, and the clone checks ignore the flag behind it. A painter that forgot whether undo should restore its tool, after a load or a clone, would go unnoticed. Please cover loading the flag when it is present and absent, loading a tool name that is not recognised, and cloning a painter whose flag is off.

A painter's owning tool consists of two values, the tool id and the `PreserveToolIdOnUndo` flag. In `IntermediateClassesCloneAsTheBasePainter` the painter gets the drawing tool name "pen" and the tool `ADJUST`, and the clone is compared on those two values only. The flag is never set there. `SetCurrentTool` with a plain tool value puts the flag back to true, which is also what a fresh painter holds. A clone that dropped the flag would therefore look the same as one that copied it. The load side has a similar gap: the check just before the new test compares a saved tree with only `drawingTool` and `ToolName` on top of the base tree, so it says nothing about reading `PreserveToolId`.

The contract in `ToolsId` is specific enough to test. `ToolName` is required, a name that matches no tool reads as `NONE`, and an absent `PreserveToolId` keeps the flag. That last rule is easy to break by accident, because an absent `coreMode` does the opposite and clears the mode. Someone who makes the optional keys uniform could change it without noticing, and saved trees contain `PreserveToolId` only when the flag is false.

I prefer a small table of loads over more assertions in an existing test, because the result depends on the flag before the load as well as on the tree. Each case makes its own painter, starts it on `RETOUCH` and then sets the flag. The order matters, since `SetCurrentTool` would otherwise overwrite the flag. Starting on `RETOUCH` also means that a result of `NONE` shows that the load replaced the tool, not that the painter still had its default. The trees come from `Map`, so each case shows the whole input.

Two inputs show what this pins down. With the flag false and a tree of `drawingTool` "pen" and `ToolName` "TEXT", the painter must end on `TEXT` with the flag still false; an implementation that reset the flag on load would give true and fail. With the same start and `ToolName` "text", the lookup is case-sensitive, so the load must succeed with `NONE`, and the flag must again stay false. The remaining cases cover an absent key with the flag at true, and explicit false and true values that each reverse the starting flag, so that ignoring the key cannot pass.

For the clone I set the flag to false right after `SetCurrentTool(IToolsId::ADJUST)` and expect false on the copy. Today the source holds true at that point and nothing reads the clone's flag. With the new check, a clone that carried over only the tool id would answer true and fail for whichever intermediate class is being tested. No production behaviour has to change, because the `ToolsId` part is copied whole and the documented load rules already give these results.

@@ -69,6 +69,42 @@
     EXPECT_EQ(Saved(loaded), BaseTree({{"drawingTool", Value("pen")}, {"ToolName", Value("TEXT")}}));
 }
 
+// An absent PreserveToolId keeps the flag the painter had, unlike an absent coreMode, which clears
+// the mode. A tool name that matches no tool exactly loads as NONE and does not fail the load.
+TEST(SettingsPainter, LoadsTheToolFlagAndReadsAnUnknownToolAsNone)
+{
+    struct Case
+    {
+        const char* id;
+        bool flagBefore;
+        PropertyTree tree;
+        IToolsId::Value toolAfter;
+        bool flagAfter;
+    };
+    const PropertyTree withoutFlag = Map({{"drawingTool", Value("pen")}, {"ToolName", Value("TEXT")}});
+    const Case cases[] = {
+        {"absent_flag_keeps_false", false, withoutFlag, IToolsId::TEXT, false},
+        {"absent_flag_keeps_true", true, withoutFlag, IToolsId::TEXT, true},
+        {"false_is_read", true,
+         Map({{"drawingTool", Value("pen")}, {"ToolName", Value("TEXT")}, {"PreserveToolId", Value(false)}}),
+         IToolsId::TEXT, false},
+        {"true_is_read", false,
+         Map({{"drawingTool", Value("pen")}, {"ToolName", Value("TEXT")}, {"PreserveToolId", Value(true)}}),
+         IToolsId::TEXT, true},
+        {"tool_names_are_case_sensitive", false,
+         Map({{"drawingTool", Value("pen")}, {"ToolName", Value("text")}}), IToolsId::NONE, false},
+    };
+    for (const Case& c : cases) {
+        SettingsPainter painter;
+        // The tool goes first, because setting it turns the flag back on.
+        painter.SetCurrentTool(IToolsId::RETOUCH);
+        painter.SetPreserveToolIdOnUndo(c.flagBefore);
+        painter.Deserialize(c.tree);
+        EXPECT_EQ(painter.GetCurrentToolID(), c.toolAfter) << c.id;
+        EXPECT_EQ(painter.GetPreserveToolIdOnUndo(), c.flagAfter) << c.id;
+    }
+}
+
 // The after-values in each case show the read order: drawingTool first, then coreMode, then
 // ToolName. In the first case drawingTool is missing, so the load throws before anything changes
 // and both fields stay "old". In the second case "pen" is read and the absent mode is cleared, and
@@ -248,12 +284,15 @@
         painter->SetDrawingToolName("pen");
         // These base fields are set so that the clone can be shown to carry them.
         painter->SetCurrentTool(IToolsId::ADJUST);
+        // False, because a new painter starts with true and would hide a flag that is not copied.
+        painter->SetPreserveToolIdOnUndo(false);
         EXPECT_EQ(painter->GetClassId(), "typePaintEmpty");
         const auto clone = painter->Clone();
         // The exact type must be SettingsPainter, not the intermediate class that was cloned.
         EXPECT_EQ(DynamicType(clone), typeid(SettingsPainter));
         EXPECT_EQ(clone->GetDrawingToolName(), "pen");
         EXPECT_EQ(clone->GetCurrentToolID(), IToolsId::ADJUST);
+        EXPECT_FALSE(clone->GetPreserveToolIdOnUndo());
     }
 
     // The selection painter a one-input painter embeds is such a class.
